The grid filter tests leave gaps where a filter and a selection meet. The date filter is only tried with an empty selection, so nothing shows that the slideshow leaves out selected pictures the filter hides, or that it plays two selected pictures instead of the whole filtered grid. All test pictures date from the current year, so a calendar or date filter that ignores the year would pass. The format filter sequences are judged only at their end, not while the Bmp files are hidden. Please cover these cases, keeping every present check.

The tests here drive the real main window, and each covers one filter on a narrow path. What they share is a question a user would ask: once a filter has hidden a picture, does anything still act on it? I want the tests to answer that for the slideshow, for the stars and for the selection list, and to make the date picker's year matter.

The slideshow test comes first. It filters the grid to 3 November, then clears App().SelectedFiles so that the show goes through the grid. That clear is right for what the test checks, but it also removes the interesting situation. FrmSlideshow uses the grid only when the selection holds fewer than two files, so a stale selection of two would make the show play a hidden picture. With the list emptied by hand, the present test cannot notice that.

So I add a test that selects a.png and b.png by click and Ctrl-click, then picks 3 November, which hides b.png because it is dated 20 December. If the hidden picture stayed in the list, the show would alternate red and green. When it is let go, at most a.png is left, the grid takes over, and the watched colours are red, blue, red. I assert that b.png is gone, and deliberately do not assert whether a.png remains, because I have not checked whether picking a day lists the folder again, and a new listing empties the selection.

The opposite rule deserves a test too. With three pictures left by the filter and two of them selected, the show should play those two and skip the green one between them. Without it, a show that always walked the grid would satisfy the filter tests. Here too the expected colours are red, blue, red, and a show walking the grid would give red, green, blue instead.

Three tests now need the loop that pumps messages and collects colours, so I move it into a function that also unloads the show. Its limit of 120 turns of 50 ms stays, as does the rule that a colour is recorded only when it differs from the last one. The original test then keeps its expectation of red, blue, red and loses only the loop body.

The second weakness is the year. StartDated passes the same year to SetFileDate for every picture, and its tuple has no room for another one. Suppose the date filter compared only day and month. Pictures of 3 November this year and 3 November last year would both pass it, yet the present tests could not even set that up. I replace the tuple with a small struct whose last member says how many years back the picture was made, zero by default, so the existing four-value rows compile unchanged and mean the same.

With that in place, one test gives two pictures the same day and month a year apart. Picking day 3 in this year's November must leave only now.png, and after a step back of one year the same pick must leave only then.png. A filter that ignored the year would show two paths both times. I compare full paths through SlideFilename rather than a count, since a count of one would not say which picture is there.

The marks get a similar test, with different days so that they can be told apart: day 3 this year and day 20 last year. After each year step the test draws the grid again before it reads the marks. An unfiltered drawing pass is documented to mark the month the picker shows, so this rests on a stated rule. The main window probably marks again on the year buttons by itself as well, but I have not verified that for years, so I do not make the test depend on it.

Moving by a year needs the picker's other two buttons. GoToMonth computes a button's rectangle and releases the pointer on it inside its loop, so I give that a helper taking the button index, and build the year step on top. The picker documents index 0 as a year forward and index 3 as a year back. The year step asserts that the year moved by exactly one and that the month stayed, so a wrong button fails there instead of as a puzzling mark later.

The third weakness is in the format filter table. Each case runs all its steps and only then compares ShownSelected and App().SelectedFiles. Take the steps a, ^b, -bmp, +bmp with the expected result a.png. If the grid kept b.bmp selected while it was hidden and let go of it only when it came back, the end result would still be a.png, and the case would pass. A Delete issued while the Bmp files were hidden would have taken b.bmp.

ShownSelected would not reveal this even if it were called in the middle, because it walks ShownRows and a hidden row is not among them. I therefore check two things after every step: no selected row of the table lies outside ShownRows, and App().SelectedFiles equals the paths of the rows shown selected. In the example above, the fault would show at -bmp, since b.bmp would still be selected in the table. Each case also states what is selected just before the Bmp row is ticked again, which is a.png for this one.

I considered writing an explicit expected selection beside every single step. The band to c.png argues against that: whether it also covers b.bmp on its way depends on how many columns the grid has, which depends on the window's width. What holds in any layout is the agreement between the table and the list, and the selection once b.bmp is hidden. The filter step itself now also checks that b.bmp has really left or rejoined the grid, using the rule that Middle gives -1 for a hidden file.

The added sequences cover orders the table lacks: a plain click made under the filter, a Ctrl-click that takes b.bmp back after it returns, two rounds of the filter, and a filter that comes before any selection. Two situations do not fit the table. When b.bmp alone is selected, the filter leaves nothing selected, and I do not want to rely on what the star command does with an empty selection, so that case has its own test without stars. Starring while the filter is on also stands alone, because the table stars only at the end, and the favourites file must name a.png both then and after b.bmp is back.

These two tests need the same window as the table, so the set-up moves into the fixture, including the folder pane object, which must live as long as the window. As a fixture member it lasts until after TearDown has closed the window. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to click in a window that was never laid out.

@@ -1,11 +1,12 @@
 // The grid's date filter and the date picker through the real main window: the slideshow shows
-// only what the filtered grid shows, and the picker's marks follow the month it shows as the user
-// steps through the months and changes the thumbnail size.
+// only what the filtered grid shows, or the pictures selected in it, and the picker's marks and
+// filter follow the month and year it shows as the user steps through them and changes the
+// thumbnail size. What a filter hides leaves the selection, also while the filter is on.
 #include "browser/FavoritesList.h"
 #include "tests/browser/BarTestSupport.h"
 #include "tests/shell/MainWindowFixture.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +29,30 @@
 
 constexpr uint32_t kGreen = ColorARGB(255, 0, 200, 0);
 
+// A picture of one colour and the day it was made, yearsBack years before this one.
+struct DatedPicture {
+    const wchar_t* name;
+    uint32_t colour;
+    int month;
+    int day;
+    int yearsBack = 0;
+};
+
 class MainGridFilters : public MainWindowTest {
 protected:
     int32_t year = 0;
 
-    // Pictures made on 3 November and 20 December of this year (the picker's own).
-    void StartDated(std::initializer_list<std::tuple<const wchar_t*, uint32_t, int, int>> files) {
+    // Pictures made on the given days, counted from this year (the one the picker starts in).
+    void StartDated(std::initializer_list<DatedPicture> files) {
         SYSTEMTIME today{};
         ::GetLocalTime(&today);
         year = today.wYear;
         folder = MakeTestFolder(L"maingridfilters");
-        for (const auto& [name, colour, month, day] : files) {
-            WriteSolidImage(folder + name, 40, 30, colour);
-            ASSERT_TRUE(SetFileDate(folder + name, year, month, day));
-        }
-        Open(std::get<0>(*files.begin()));
+        for (const DatedPicture& file : files) {
+            WriteSolidImage(folder + file.name, 40, 30, file.colour);
+            ASSERT_TRUE(SetFileDate(folder + file.name, year - file.yearsBack, file.month, file.day));
+        }
+        Open(files.begin()->name);
     }
     UserCalender& Picker() { return main->UseryzProcess1.CalenderSee(); }
     // The pointer over a point of the picker, pressed and released there.
@@ -52,12 +62,22 @@
         SendMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<int>(x), static_cast<int>(y));
         SendMouse(h, WM_LBUTTONUP, 0, static_cast<int>(x), static_cast<int>(y));
     }
+    // The picker's buttons: 0 year forward, 1 month forward, 2 month back, 3 year back.
+    void PressPickerButton(size_t index) {
+        const RectF r = Picker().ButtonRects()[index];
+        ReleaseOnPicker(r.X + 8, r.Y + 8);
+    }
+    // The same month a year on (by 1) or a year back (by -1).
+    void StepYear(int32_t by) {
+        const int32_t month = Picker().SelectedMonth(), from = Picker().SelectedYear();
+        PressPickerButton(by > 0 ? 0 : 3);
+        ASSERT_EQ(Picker().SelectedYear(), from + by);
+        ASSERT_EQ(Picker().SelectedMonth(), month);
+    }
     // The picker's month-forward or month-back button until it shows month.
     void GoToMonth(int32_t month) {
-        for (int i = 0; i < 12 && Picker().SelectedMonth() != month; ++i) {
-            const RectF r = Picker().ButtonRects()[Picker().SelectedMonth() < month ? 1 : 2];
-            ReleaseOnPicker(r.X + 8, r.Y + 8);
-        }
+        for (int i = 0; i < 12 && Picker().SelectedMonth() != month; ++i)
+            PressPickerButton(Picker().SelectedMonth() < month ? 1 : 2);
         ASSERT_EQ(Picker().SelectedMonth(), month);
     }
     void PickDay(int32_t day) {
@@ -65,6 +85,17 @@
         ASSERT_GE(cells.size(), static_cast<size_t>(day));
         const RectF r = cells[static_cast<size_t>(day - 1)];
         ReleaseOnPicker(r.X + 8, r.Y + 8);
+    }
+    void CtrlClickThumbnail(const std::wstring& name) {
+        TestWindow::HoldKeys({VK_CONTROL}, true);
+        ClickThumbnail(name);
+        TestWindow::HoldKeys({VK_CONTROL}, false);
+    }
+    // The paths of the pictures the filter leaves in the grid, in grid order.
+    std::vector<std::wstring> ShownPaths() {
+        std::vector<std::wstring> paths;
+        for (int32_t row : main->ThumyzViewer.ShownRows()) paths.push_back(main->ThumyzViewer.SlideFilename(row));
+        return paths;
     }
     // Whether the day shows bold: its number drawn in full black, not at the plain days' opacity.
     bool Marked(int32_t day) {
@@ -89,6 +120,19 @@
     return 0;
 }
 
+// The colours of the first pictures of the running show, in the order they come; then ends it.
+// Each tick fades a picture in and waits for the slide speed (a second in these tests).
+std::vector<uint32_t> ColoursShown(FrmSlideshow& show, size_t pictures) {
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 120 && seen.size() < pictures; ++i) {
+        TestWindow::Pump(50);
+        const uint32_t colour = ShownColour(show);
+        if (colour && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+    }
+    show.Unload();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(MainGridFilters, TheSlideshowShowsOnlyWhatTheDateFilterLeavesInTheGrid) {
@@ -101,15 +145,36 @@
     ASSERT_TRUE(Run(L"View_Slideshow"));
     FrmSlideshow& show = main->MenuHost().Slideshow;
     ASSERT_TRUE(show.Visible());
-    // Each tick fades a picture in and waits a second: watch until the show has wrapped.
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 120 && seen.size() < 3; ++i) {
-        TestWindow::Pump(50);
-        const uint32_t colour = ShownColour(show);
-        if (colour && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-    }
-    show.Unload();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue, kRed}));
+    // Three pictures: until the show has wrapped.
+    EXPECT_EQ(ColoursShown(show, 3), (std::vector<uint32_t>{kRed, kBlue, kRed}));
+}
+
+TEST_F(MainGridFilters, TheSlideshowLeavesOutASelectedPictureTheDateFilterHides) {
+    StartDated({{L"a.png", kRed, 11, 3}, {L"b.png", kGreen, 12, 20}, {L"c.png", kBlue, 11, 3}});
+    GoToMonth(11);
+    ClickThumbnail(L"a.png");
+    CtrlClickThumbnail(L"b.png");
+    ASSERT_EQ(App().SelectedFiles, (std::vector<std::wstring>{folder + L"a.png", folder + L"b.png"}));
+    PickDay(3);
+    const std::vector<std::wstring>& selected = App().SelectedFiles;
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), folder + L"b.png"), 0);
+    // Fewer than two pictures are left selected: the show goes through the filtered grid.
+    App().SlideSpeed = 1000;
+    ASSERT_TRUE(Run(L"View_Slideshow"));
+    EXPECT_EQ(ColoursShown(main->MenuHost().Slideshow, 3), (std::vector<uint32_t>{kRed, kBlue, kRed}));
+}
+
+TEST_F(MainGridFilters, TheSlideshowShowsTwoSelectedPicturesInPlaceOfTheFilteredGrid) {
+    StartDated({{L"a.png", kRed, 11, 3}, {L"b.png", kGreen, 11, 3}, {L"c.png", kBlue, 11, 3}, {L"d.png", kGreen, 12, 20}});
+    GoToMonth(11);
+    PickDay(3);
+    ASSERT_EQ(main->ThumyzViewer.ShownRows().size(), 3u);
+    ClickThumbnail(L"a.png");
+    CtrlClickThumbnail(L"c.png");
+    ASSERT_EQ(App().SelectedFiles, (std::vector<std::wstring>{folder + L"a.png", folder + L"c.png"}));
+    App().SlideSpeed = 1000;
+    ASSERT_TRUE(Run(L"View_Slideshow"));
+    EXPECT_EQ(ColoursShown(main->MenuHost().Slideshow, 3), (std::vector<uint32_t>{kRed, kBlue, kRed}));
 }
 
 TEST_F(MainGridFilters, TheCalendarMarksTheDaysOfTheMonthItShows) {
@@ -131,6 +196,31 @@
     PickDay(3);
     ASSERT_EQ(main->ThumyzViewer.ShownRows().size(), 1u);
     EXPECT_EQ(main->ThumyzViewer.SlideFilename(main->ThumyzViewer.ShownRows()[0]), folder + L"nov.png");
+}
+
+TEST_F(MainGridFilters, TheCalendarMarksTheDaysOfTheYearItShows) {
+    StartDated({{L"now.png", kRed, 11, 3}, {L"then.png", kBlue, 11, 20, 1}});
+    GoToMonth(11);
+    EXPECT_TRUE(Marked(3));
+    EXPECT_FALSE(Marked(20));
+    StepYear(-1);
+    main->ThumyzViewer.CreateThumbnail(); // an unfiltered pass marks the month the picker shows
+    EXPECT_FALSE(Marked(3));
+    EXPECT_TRUE(Marked(20));
+    StepYear(1);
+    main->ThumyzViewer.CreateThumbnail();
+    EXPECT_TRUE(Marked(3));
+    EXPECT_FALSE(Marked(20));
+}
+
+TEST_F(MainGridFilters, TheDateFilterTellsTheSameDayOfTwoYearsApart) {
+    StartDated({{L"now.png", kRed, 11, 3}, {L"then.png", kBlue, 11, 3, 1}});
+    GoToMonth(11);
+    PickDay(3);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::wstring>{folder + L"now.png"}));
+    StepYear(-1);
+    PickDay(3);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::wstring>{folder + L"then.png"}));
 }
 
 namespace {
@@ -163,6 +253,7 @@
             SendMouse(formats.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 10, y);
             SendMouse(formats.hWnd(), WM_LBUTTONUP, 0, 10, y);
             ASSERT_EQ(formats.FiterListView()[4].Selected, step == "+bmp");
+            ASSERT_EQ(Middle(L"b.bmp").x >= 0, step == "+bmp") << "b.bmp in the grid";
         } else if (step.front() == '^') {
             TestWindow::HoldKeys({VK_CONTROL}, true);
             LeftClick(surface, cell(step[1]).x, cell(step[1]).y);
@@ -177,6 +268,34 @@
             LeftClick(surface, cell(step[0]).x, cell(step[0]).y);
         }
     }
+    PickedFolderPane pane;
+    // A new window over a.png, b.bmp and c.png in the scratch folder name, its side panel laid out
+    // and painted as the program shows it, on the keyword tab with the format filter.
+    void OpenWithFormatFilter(const std::wstring& name) {
+        folder = MakeTestFolder(name);
+        for (const wchar_t* file : {L"a.png", L"b.bmp", L"c.png"}) WriteSolidImage(folder + file, 40, 30, kRed);
+        folderPane = &pane;
+        Open(L"a.png");
+        ShowPanes();
+        main->UseryzProcess1.Toolselect(2);
+        ASSERT_EQ(main->UseryzProcess1.ZzVFiter().FiterListView().size(), 9u);
+    }
+    std::vector<std::wstring> Paths(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(folder + name);
+        return paths;
+    }
+    // No hidden row is selected, and the selection list holds just the rows shown selected.
+    void ExpectOnlyShownSelected() {
+        const auto& rows = Grid().ThumListview().Rows;
+        const std::vector<int32_t>& shown = Grid().ShownRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Selected) continue;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<int32_t>(i)), 1)
+                << Narrow(rows[i].String) << " is selected but hidden";
+        }
+        EXPECT_EQ(App().SelectedFiles, Paths(ShownSelected()));
+    }
     // The names of the rows shown selected, in grid order.
     std::vector<std::wstring> ShownSelected() {
         std::vector<std::wstring> names;
@@ -192,34 +311,37 @@
 TEST_F(MainGridSelectionFilter, EveryCommandActsOnTheRowsShownSelectedAfterAFilterComesAndGoes) {
     struct Case {
         std::vector<std::string> steps;
+        std::vector<std::wstring> filtered; // what is selected just before b.bmp comes back
         std::vector<std::wstring> selected; // what is shown selected, Delete takes and the stars star
     };
     const Case cases[] = {
-        {{"a", "^b", "-bmp", "+bmp"}, {L"a.png"}},
-        {{"[b]", "-bmp", "+bmp"}, {L"a.png"}},
-        {{"[c]", "-bmp", "+bmp"}, {L"a.png", L"c.png"}},
-        {{"[b]", "-bmp", "[a]", "+bmp"}, {L"a.png"}},
-        {{"[b]", "-bmp", "+[c]", "+bmp"}, {L"a.png", L"c.png"}},
-        {{"a", "^b", "-bmp", "+bmp", "^c"}, {L"a.png", L"c.png"}},
+        {{"a", "^b", "-bmp", "+bmp"}, {L"a.png"}, {L"a.png"}},
+        {{"[b]", "-bmp", "+bmp"}, {L"a.png"}, {L"a.png"}},
+        {{"[c]", "-bmp", "+bmp"}, {L"a.png", L"c.png"}, {L"a.png", L"c.png"}},
+        {{"[b]", "-bmp", "[a]", "+bmp"}, {L"a.png"}, {L"a.png"}},
+        {{"[b]", "-bmp", "+[c]", "+bmp"}, {L"a.png", L"c.png"}, {L"a.png", L"c.png"}},
+        {{"a", "^b", "-bmp", "+bmp", "^c"}, {L"a.png"}, {L"a.png", L"c.png"}},
+        {{"[b]", "-bmp", "c", "+bmp"}, {L"c.png"}, {L"c.png"}},
+        {{"a", "^b", "-bmp", "^c", "+bmp", "^b"}, {L"a.png", L"c.png"}, {L"a.png", L"b.bmp", L"c.png"}},
+        {{"a", "^b", "-bmp", "+bmp", "^b", "-bmp", "+bmp"}, {L"a.png"}, {L"a.png"}},
+        {{"-bmp", "a", "^c", "+bmp", "^a"}, {L"a.png", L"c.png"}, {L"c.png"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& step : c.steps) what += step + " ";
         SCOPED_TRACE(what);
-        folder = MakeTestFolder(L"maingridselection" + std::to_wstring(n++));
-        for (const wchar_t* name : {L"a.png", L"b.bmp", L"c.png"}) WriteSolidImage(folder + name, 40, 30, kRed);
-        PickedFolderPane pane;
-        folderPane = &pane;
-        Open(L"a.png");
-        ShowPanes();                        // the side panel laid out and painted as the program shows it
-        main->UseryzProcess1.Toolselect(2); // the keyword tab, with the format filter
-        ASSERT_EQ(main->UseryzProcess1.ZzVFiter().FiterListView().size(), 9u);
-        for (const std::string& step : c.steps) Do(step);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFormatFilter(L"maingridselection" + std::to_wstring(n++)));
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE("at " + step);
+            if (step == "+bmp") {
+                EXPECT_EQ(ShownSelected(), c.filtered) << "while b.bmp is hidden";
+            }
+            ASSERT_NO_FATAL_FAILURE(Do(step));
+            ExpectOnlyShownSelected();
+        }
         EXPECT_EQ(ShownSelected(), c.selected);
-        std::vector<std::wstring> paths;
-        for (const std::wstring& name : c.selected) paths.push_back(folder + name);
-        EXPECT_EQ(App().SelectedFiles, paths) << "what Delete, print, the slideshow and the batch take";
+        EXPECT_EQ(App().SelectedFiles, Paths(c.selected)) << "what Delete, print, the slideshow and the batch take";
         ASSERT_TRUE(Run(L"View_Addstar"));
         std::string starred;
         for (const std::wstring& name : c.selected) starred += Narrow(name) + "\r\n";
@@ -228,3 +350,26 @@
         folderPane = nullptr;
     }
 }
+
+TEST_F(MainGridSelectionFilter, NothingStaysSelectedWhenTheFilterHidesTheOnlySelectedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormatFilter(L"maingridselectiongone"));
+    Do("b");
+    ASSERT_EQ(App().SelectedFiles, Paths({L"b.bmp"}));
+    for (const char* step : {"-bmp", "+bmp"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Do(step));
+        ExpectOnlyShownSelected();
+        EXPECT_TRUE(App().SelectedFiles.empty());
+    }
+}
+
+TEST_F(MainGridSelectionFilter, StarsGivenWhileTheFilterIsOnPassTheHiddenPictureBy) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormatFilter(L"maingridselectionstars"));
+    Do("[b]");
+    ASSERT_EQ(App().SelectedFiles, Paths({L"a.png", L"b.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(Do("-bmp"));
+    ASSERT_TRUE(Run(L"View_Addstar"));
+    EXPECT_EQ(ReadTestFile(folder + kFavoritesFileName), "a.png\r\n");
+    ASSERT_NO_FATAL_FAILURE(Do("+bmp"));
+    EXPECT_EQ(ReadTestFile(folder + kFavoritesFileName), "a.png\r\n");
+}
